A card's fill can be given by name and then follows the theme, but its left edge accepts only a fixed colour, and the 1 px line round it is always the theme's. Let the `cardEdge` property also hold the name of a `CardStyle::Fill`, and let a new `cardLine` property set the line's colour, as a colour or such a name. A string in `cardEdge` is then a fill name, no longer a colour name such as "red". `setAccent` must replace a named fill or edge with what it is given and repaint the card accordingly, which it can fail to do today.

`faceOf` builds the look of a card from the theme in force and the card's dynamic properties. For `cardFill` it distinguishes two forms: a `QString` goes to `CardStyle::Fill::of` with the current theme, and anything else is read as a `QColor`. For `cardEdge` there is only `value<QColor>()`. An edge is therefore a fixed colour, and it stays the same when the theme switches between light and dark, unless the caller sets it again.

The 1 px line has no property for its colour. `face` starts with `theme.cardLine` for both the line and the edge, and only the edge can be overridden afterwards. A card with a tinted fill therefore cannot have a line that matches its tint, although `Face` already has a separate `line` member for it. The drawing side needs nothing new; what is missing is a way to get the value from the card into the face.

The natural solution is to treat every colour of the look in the way `cardFill` is treated today. I move the choice between a name and a colour into one helper, `cardColour`, which `faceOf` calls for `cardFill`, `cardLine` and `cardEdge`. The registry behind `Fill` is already a map from a name to a colour made for a theme, so a second registry for lines would only duplicate it. A setter would need a declaration in the header, and the properties are already the documented way for a card to carry its look, so I keep to properties. The comment above `cardProperty` is the right place to state which values they accept.

The order inside `faceOf` matters. A card without `cardEdge` should have the same line on all four sides, so a valid `cardLine` sets both `face.line` and `face.edge`. The edge is read after that and overrides the left side alone. If the edge were read first, the line would overwrite it.

Take a card with `cardEdge` set to the string "riskEdge", `cardEdgeWidth` set to 5, and a `Fill` registered as "riskEdge". At present the string does not convert to a valid `QColor`, so `face.edge` remains `theme.cardLine` and the branch that assigns `edgeWidth` is skipped. The new lines look the name up, get the colour made for the current theme, and enter that branch, so `face.edgeWidth` becomes 5. A name that nobody registered still gives an invalid colour, and the card falls back to its ordinary line, just as an unknown fill name falls back to the theme's card colour.

There is one compatibility point. Qt converts a string such as "red" to a `QColor`, so `cardEdge` set to that string happens to work now. Once strings mean fill names, "red" is looked up as a `Fill` and normally yields nothing. The documented type of `cardEdge` is `QColor`, and the callers I know of go through `setAccent`, which stores a `QColor`. I accept this difference, because trying both meanings would make `cardEdge` disagree with `cardFill`.

`setAccent` needs attention too, because it compares the stored properties with its arguments through `value<QColor>()`. A stored fill name usually converts to an invalid colour, which equals the invalid colour that stands for no fill. Suppose a card is filled with the name "dpeLink" and already has a danger edge 5 px wide. Calling `setAccent` with the same edge and width and no fill returns early, and the named fill stays. With a different edge colour and the same width, `edgeOnly` is true, so the name is replaced but only the strip at the left is repainted, and the rest of the card keeps the old fill on screen.

Named edges would bring the same confusion to the edge comparison, so I fix both with `holdsColour`, which is false whenever the property holds a string. An absent property still counts as no colour, so the early return and the narrow repaint remain for cards that hold plain colours. In the first example the fill now differs, so the properties are written and the whole card is updated. A named edge is replaced even if its `Fill` currently gives the very same colour, because the caller asked for a fixed one.

The narrow repaint stays correct when only the edge changes from a name to a colour. The old and the new edge have the same width in that case, since a changed width goes to `remeasure` first, and both lie in the strip that the existing comment describes. The line round the card is not touched by `setAccent`, so it needs no comparison there.

A test should set `cardEdge` to a registered name and check the edge's pixels under both brightnesses. It should also set `cardLine` with and without a `cardEdge`, and check that the left side follows the line only in the latter case. For `setAccent`, it should start from a shown card with a named fill and an accent, call it with another edge colour of the same width, and check that the far side of the card shows the theme's card colour. Setting a property directly on a shown card schedules no repaint by itself, so such a test should set it before showing the card or call `update()`.

@@ -13,6 +13,9 @@
 // A card's look is in dynamic properties, read at every paint, most of them absent:
 // QObject::property() looks through every static property of the class before the
 // dynamic ones, so an absent one is known from the frame's few dynamic names instead.
+// The colours of the look (cardFill, cardEdge, and cardLine for the 1 px line round the
+// card) are each a QColor, or a QString that names a CardStyle::Fill and so follows the
+// theme. Without a cardEdge, the left line is like the others.
 QVariant cardProperty(const QWidget* card, const char* name) {
   const QList<QByteArray> names = card->dynamicPropertyNames();
   for (const QByteArray& known : names)
@@ -22,6 +25,21 @@
 
 bool isCard(const QWidget* widget) {
   return qobject_cast<const QFrame*>(widget) && cardProperty(widget, "card").toBool();
+}
+
+// A colour of the card's look for the theme; none if the property is absent or names a
+// Fill that nobody made.
+QColor cardColour(const QWidget* card, const char* name, const AppTheme& theme) {
+  const QVariant value = cardProperty(card, name);
+  return value.typeId() == QMetaType::QString ? CardStyle::Fill::of(value.toString(), theme)
+                                              : value.value<QColor>();
+}
+
+// Whether the property holds that very colour; an absent one holds none. A name is never
+// a colour, whatever its Fill gives now: it may give another with the next theme.
+bool holdsColour(const QWidget* card, const char* name, const QColor& colour) {
+  const QVariant value = cardProperty(card, name);
+  return value.typeId() != QMetaType::QString && value.value<QColor>() == colour;
 }
 
 int edgeWidthOf(const QWidget* card) {
@@ -40,11 +58,12 @@
   const QVariant radius = cardProperty(card, "cardRadius");
   if (radius.isValid()) face.radius = radius.toInt();
   face.lined = linedOf(card);
-  const QVariant fillOf = cardProperty(card, "cardFill");
-  const QColor fill = fillOf.typeId() == QMetaType::QString ? CardStyle::Fill::of(fillOf.toString(), theme)
-                                                            : fillOf.value<QColor>();
+  const QColor fill = cardColour(card, "cardFill", theme);
   if (fill.isValid()) face.background = fill;
-  const QColor edge = cardProperty(card, "cardEdge").value<QColor>();
+  // The line goes round all four sides; an edge then takes the left one.
+  const QColor line = cardColour(card, "cardLine", theme);
+  if (line.isValid()) face.line = face.edge = line;
+  const QColor edge = cardColour(card, "cardEdge", theme);
   if (edge.isValid()) {
     face.edge = edge;
     face.edgeWidth = edgeWidthOf(card);
@@ -122,11 +141,10 @@
 
 void CardStyle::setAccent(QFrame* frame, const QColor& edgeColour, int edgeWidth, const QColor& fillColour) {
   const QColor edge = sheetColour(edgeColour), fill = sheetColour(fillColour);
-  if (frame->property("card").toBool() && frame->property("cardEdge").value<QColor>() == edge &&
-      edgeWidthOf(frame) == qMax(1, edgeWidth) && frame->property("cardFill").value<QColor>() == fill)
-    return;
+  // A fill or an edge known by name gives way to the colours given here, and to none.
+  const bool sameFill = frame->property("card").toBool() && holdsColour(frame, "cardFill", fill);
   const bool moved = edgeWidthOf(frame) != qMax(1, edgeWidth);
-  const bool edgeOnly = frame->property("card").toBool() && frame->property("cardFill").value<QColor>() == fill;
+  if (sameFill && !moved && holdsColour(frame, "cardEdge", edge)) return;
   frame->setProperty("card", true);
   frame->setProperty("cardEdge", edge);
   frame->setProperty("cardEdgeWidth", edgeWidth);
@@ -134,7 +152,7 @@
   if (!frame->testAttribute(Qt::WA_WState_Polished)) return;
   if (moved)
     remeasure(frame);
-  else if (edgeOnly)
+  else if (sameFill)
     // The edge, its corners' arcs included, lies within the corners' width from the left:
     // the parts of the card beyond it stay as painted.
     frame->update(QRect(0, 0, qMax(faceOf(frame).radius, edgeWidth) + 2, frame->height()));
